In revision 2.1, an incremental Relu, Tanh, Sigmoid, Log, Sqrt or Exp layer recomputes its whole tensor on every call, although a streaming call brings one new time column. With a wide time axis nearly all of that work repeats earlier results. When the output is a persistent float tensor and the input is a float tensor of the same shape, calls after the first should compute only the new column, in the order HardTanh and Clip use. Input changes outside that column are then ignored until the next init. Other layers should behave as today.

The plain activation forwards of revision 2.1 pay no attention to the incremental flag. relu_forward_v2p1 hands common_count(ib, ob) elements to relu_fmax on each call, the Tanh, Log, Sqrt and Exp forwards go straight to activation_adapter::map_forward, and the Sigmoid forward copies the input tensor and maps all ob.n floats. An incremental layer receives one new frame per call, so after the first call almost all of this repeats work whose result already sits in the output.

HardTanh and Clip solve the same problem through activation_core::clamp_pass. It asks for a full pass at forward count 0 and then for column (count - 1) mod W, where W is the innermost dimension. I want the remaining layers to follow the same order, because in a streaming network they read the same kind of column-wise input. I therefore call clamp_pass with the existing Rev hooks and do not write the modulo a second time, so the two groups cannot drift apart.

Skipping the old columns is only correct if their results are still in the output buffer. A tensor without TENSOR_FLAG_PERSISTENT may share its memory with other tensors between calls, so a column pass there could leave foreign bytes in the remaining columns. For that reason the incremental flag alone is not enough, and I also require the persistent flag on the output. Without it the layer keeps the full pass it has now.

The input does not need that flag. A column pass reads only the elements of the column it computes, and the producing layer has just written those. What I do rely on is that the producer places its new frame at the same column index. HardTanh and Clip already depend on that order, so it is probably honoured by the producers, but it deserves a check against a real streaming model.

The column index has a meaning only if both buffers are laid out alike. Relu tolerates a shape mismatch today: with 12 input floats and 10 output floats it writes 10. Stepping through such a pair by the input's width would hit unrelated positions in the output, so a mismatch has to select the full pass. The comment on check_same_dimension says that a mismatch does not change which elements are visited. That stops being accurate for incremental layers, so I reword it.

Element type matters as well. The forwards look at buffers as floats whatever the tensor holds, and for another element size the float count differs from the element count, so W would no longer be the distance between rows. I ask for DATATYPE_ACCU_TYPE on both tensors before choosing a column. For the mapped functions a wrong input type then still reaches activation_adapter::map_forward, which logs its own type check as it does now.

For the iteration I visit first, first + W, first + 2W and so on while the index is below the common float count. The alternative is the C by H loop of clamp_run, but that covers only the innermost three dimensions and refuses to run when the view is larger than the buffers. The flat stride covers any outer dimensions too, and its bound is the same count that protects the full pass, so neither buffer can be overrun.

As an example, take an incremental Tanh with shape 2 x 4, step size 1 and a persistent output. At forward count 0 the current code and the new code both compute all 8 elements. At count 1 the current code computes all 8 again, while the new code visits elements 0 and 4. If element 0 has become 0.5, both store tanh(0.5), about 0.4621, there. Counts 2, 3 and 4 visit columns 1, 2 and 3, and count 5 returns to column 0.

There is one visible difference, and it is deliberate. If a caller also changes element 2 of that input before the call at count 1, the current code refreshes output element 2 at once, whereas the new code leaves it until column 2 has its turn at count 3. An init clears the forward count, so the call after it computes the whole tensor again. This matches how a clamping layer treats the same input.

To keep the arithmetic identical I do not write new formulas for Relu or the mapped functions. The column pass calls relu_fmax and map_prescaled with a length of 1 at each visited index. A NaN therefore still becomes 0 in Relu, and a step size of 2 or more still multiplies the argument: 0.5 with step 4 gives tanh(2) in either pass. The call per element is cheap next to the transcendental function, and these are inline functions anyway.

Sigmoid needs more care, because its argument comes from copy_tensor_v2p1 and not from map_prescaled. For tensors of 4-byte elements that function multiplies by the input's step size only when step_size or step_size_q differs between the two tensors. Calling it for one column is impossible, since it copies every element, and a full copy would overwrite finished sigmoids with raw arguments. So the column pass forms the argument itself by the same rule.

With input step 4 and output step 1, an input of 0.5 gives sigmoid(2), about 0.8808. With step 4 on both tensors it gives sigmoid(0.5), about 0.6225. If I reused map_prescaled here, the second case would wrongly give 0.8808 as well, and results would jump between the first call and the later ones. A helper that returns either the step size or 1 keeps that rule in one place.

A buffer shared by input and output is also worth a thought. A full pass over a shared buffer applies the function again to columns that were transformed earlier: a Tanh column holding 0.4621 would turn into about 0.4318 on the next call. The column pass touches one column per call, which the producer has probably just rewritten, so it does not have this effect on the other columns. Whether the planner ever shares a persistent tensor's buffer still has to be checked.

The tests should compare incremental runs with full runs for all six functions over at least W + 1 calls, replacing one column per call. They should use a shape with several rows and one with four dimensions. Changing an element outside the current column shows that only one column is visited. The same sequence without the persistent flag, with unequal shapes, or without the incremental flag must still refresh every common element. For Sigmoid, both equal and differing step sizes need a case. In each of them the return value stays 0 and the forward count rises by one per call.

@@ -2,7 +2,9 @@
 // except: Relu is fmax(x, 0); Sigmoid takes its argument through copy_tensor_v2p1 (so the
 // input is scaled only when the two tensors' steps differ); HardTanh and Clip always see the
 // plain layout (the channels-last option lives in an auxiliary record that loading leaves
-// empty). Bit-packed tensors are refused.
+// empty); and the other six layers, when incremental, compute only the new time column after
+// their first call, provided that the output tensor keeps its buffer (see new_column).
+// Bit-packed tensors are refused.
 #include "quill/layers/activation/activation.h"
 #include "quill/layers/activation/activation_adapter.h"
 #include "quill/layers/activation/activation_core.h"
@@ -42,8 +44,8 @@
   return l;
 }
 
-// Passed to load() by Relu only; a mismatch does not change which elements the forward visits,
-// since that count comes from the buffers.
+// Passed to load() by Relu only. The forward runs on a mismatch too: every call then covers the
+// elements that both buffers hold, also in an incremental layer.
 void check_same_dimension(const Layer_V2P1* l) {
   QUILL_ASSERT_TEXT(is_same_dimension_v2p1(l->input, l->output), "is_same_dimension_v2p1(layer->input, layer->output)");
 }
@@ -55,6 +57,67 @@
 
 bool operands(const Layer_V2P1* l, FloatBuf* in, FloatBuf* out) {
   return activation_adapter::operands<Rev>(l, in, out);
+}
+
+// ---- Incremental passes of Relu, Tanh, Sigmoid, Log, Sqrt and Exp ----
+
+// One time column as elements of the flat buffers: first, first + stride, first + 2 * stride, ...
+struct Column {
+  uint64_t first = 0;
+  uint64_t stride = 1;
+};
+
+// True when the results of earlier calls are still in the output, at the places where the input
+// has their arguments: the output keeps its buffer for the network's life, and both tensors are
+// floats of one shape. Both must be plain (operands() has succeeded).
+bool keeps_columns(const Layer_V2P1* l) {
+  const Tensor_V2P1* in = l->input;
+  const Tensor_V2P1* out = l->output;
+  if ((out->flags & TENSOR_FLAG_PERSISTENT) == 0) return false;
+  if (in->data_type != DATATYPE_ACCU_TYPE || out->data_type != DATATYPE_ACCU_TYPE) return false;
+  return is_same_dimension_v2p1(in, out) != 0;
+}
+
+// The column this call has to compute, chosen as for HardTanh and Clip; false when the call
+// covers the whole tensor (not incremental, first call after init, or no columns to keep).
+bool new_column(const Layer_V2P1* l, Column* col) {
+  if (!keeps_columns(l)) return false;
+  const activation_core::ChwView v = activation_core::chw_of(l->input->ndim, l->input->dims);
+  const activation_core::ClampPass p =
+      activation_core::clamp_pass(IS_INCREMENTAL(l), Rev::clamp_count(l), Rev::channels_last(l), v);
+  if (!p.column) return false;
+  col->first = p.t;
+  col->stride = v.W;
+  return true;
+}
+
+// Calls visit(i) for the column's elements below n. A 2 x 4 tensor has elements 1 and 5 in
+// column 1; dimensions outside the innermost three are covered as well.
+template <class Visit>
+void for_column(const Column& col, uint64_t n, Visit visit) {
+  for (uint64_t i = col.first; i < n; i += col.stride) visit(i);
+}
+
+// Tanh, Log, Sqrt and Exp: the new column alone when there is one, else the shared whole pass.
+// Both take the argument through map_prescaled, so an element's value does not depend on the pass.
+template <Fn F>
+int32_t streaming_map(Layer_V2P1* layer) {
+  FloatBuf ib, ob;
+  if (!operands(layer, &ib, &ob)) return 1;
+  Column col;
+  if (!new_column(layer, &col)) return activation_adapter::map_forward<Rev, F>(layer);
+  const int32_t step = layer->input->step_size;
+  for_column(col, common_count(ib, ob),
+             [&](uint64_t i) { activation_core::map_prescaled<F>(ib.p + i, ob.p + i, 1, step); });
+  count_forward(layer);
+  return 0;
+}
+
+// The factor copy_tensor_v2p1 applies between two float tensors: the source's step size when the
+// steps differ, else 1.
+float copy_scale(const Tensor_V2P1* dst, const Tensor_V2P1* src) {
+  const bool same = dst->step_size == src->step_size && dst->step_size_q == src->step_size_q;
+  return same ? 1.0f : static_cast<float>(src->step_size);
 }
 
 }  // namespace
@@ -72,7 +135,13 @@
   if (!operands(layer, &ib, &ob)) return 1;
   // No zero point enters here, unlike the current revision: -3 gives 0, 2.5 stays, and a NaN gives
   // 0 because fmaxf prefers the number. With 12 input and 10 output floats, 10 are written.
-  activation_core::relu_fmax(ib.p, ob.p, common_count(ib, ob));
+  const uint64_t n = common_count(ib, ob);
+  Column col;
+  if (new_column(layer, &col)) {
+    for_column(col, n, [&](uint64_t i) { activation_core::relu_fmax(ib.p + i, ob.p + i, 1); });
+  } else {
+    activation_core::relu_fmax(ib.p, ob.p, n);
+  }
   count_forward(layer);
   return 0;
 }
@@ -120,7 +189,7 @@
 }
 // The input's step size multiplies the argument when it is 2 or more: 0.5 with step 4 gives
 // tanh(2), while steps 0 and 1 give tanh(0.5).
-int32_t tanh_forward_v2p1(Layer_V2P1* layer) { return activation_adapter::map_forward<Rev, Fn::kTanh>(layer); }
+int32_t tanh_forward_v2p1(Layer_V2P1* layer) { return streaming_map<Fn::kTanh>(layer); }
 
 Layer_V2P1* sigmoid_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, uint32_t word) {
   return new_record<Layer_V2P1>(buffer, size, flags, kLayerTypeSigmoid, word);
@@ -131,6 +200,15 @@
 int32_t sigmoid_forward_v2p1(Layer_V2P1* layer) {
   FloatBuf ib, ob;
   if (!operands(layer, &ib, &ob)) return 1;
+  Column col;
+  if (new_column(layer, &col)) {
+    // No tensor copy here: it would overwrite the finished columns with their arguments.
+    const float s = copy_scale(layer->output, layer->input);
+    for_column(col, common_count(ib, ob),
+               [&](uint64_t i) { ob.p[i] = activation_core::apply<Fn::kSigmoid>(ib.p[i] * s); });
+    count_forward(layer);
+    return 0;
+  }
   // The copy must come before the map, which reads its arguments from the output buffer and
   // overwrites them there: a copied 0 becomes 0.5. Running the map twice would apply the sigmoid
   // twice.
@@ -148,7 +226,7 @@
 }
 // There is no domain check: an input of 0 yields minus infinity and a negative one NaN, and both
 // go to the output while the call returns 0.
-int32_t log_forward_v2p1(Layer_V2P1* layer) { return activation_adapter::map_forward<Rev, Fn::kLog>(layer); }
+int32_t log_forward_v2p1(Layer_V2P1* layer) { return streaming_map<Fn::kLog>(layer); }
 
 Layer_V2P1* sqrt_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, uint32_t word) {
   return new_record<Layer_V2P1>(buffer, size, flags, kLayerTypeSqrt, word);
@@ -156,7 +234,7 @@
 Layer_V2P1* sqrt_load_v2p1(uint8_t** cursor, LayerDesc_V2P1* desc) {
   return load<Layer_V2P1>(cursor, desc, sqrt_forward_v2p1, check_accu_type);
 }
-int32_t sqrt_forward_v2p1(Layer_V2P1* layer) { return activation_adapter::map_forward<Rev, Fn::kSqrt>(layer); }
+int32_t sqrt_forward_v2p1(Layer_V2P1* layer) { return streaming_map<Fn::kSqrt>(layer); }
 
 Layer_V2P1* exp_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, uint32_t word) {
   return new_record<Layer_V2P1>(buffer, size, flags, kLayerTypeExp, word);
@@ -166,4 +244,4 @@
 }
 // Scaling by the step brings overflow closer: 30 with step 3 becomes exp(90), which exceeds the
 // float range and is stored as infinity.
-int32_t exp_forward_v2p1(Layer_V2P1* layer) { return activation_adapter::map_forward<Rev, Fn::kExp>(layer); }
+int32_t exp_forward_v2p1(Layer_V2P1* layer) { return streaming_map<Fn::kExp>(layer); }
